Tests about player input start from a scene whose bus ignores the keys, so each of them has to build the scene and then remember to turn external input off. A test that forgets this reads zeros and can pass for the wrong reason. Let a test say, when it sets up the shared driving scene, that a player drives, with scripted driving still the default. Also cover what the handover promises: held keys stay out under external input and return after it, keys work again once the run state's owner is gone, and a held gas key moves nothing with the engine off or without control.

The shared scene `Drive` builds a road and a bus, and `make_bus` leaves the controller with `external_input` set to true. That suits tests which write `gas_input` and `brake_input` themselves. Tests about keys and on-screen controls need the opposite, and today four of them construct a `Drive` and then write `external_input = false` on the next line.

The repetition is small, but forgetting the line is harmful. The test that installs a run state with `present = false` presses W and D and expects a controller that reads nothing. If external input were still on there, the keys would be ignored for an unrelated reason. `gas_input` would stay at its initial 0, and the test would pass without exercising the missing manager at all.

So the choice of driver belongs in the construction of the scene. I give `Drive` a nested `Driver` enum with `Script` and `Player`, and a second constructor parameter that defaults to `Script`. A bare bool would also work, but `Drive d(400, true)` tells a reader nothing, while `Drive d(Drive::Driver::Player)` states what the test is about on its first line.

Most player tests want the standard road, so I add a constructor that takes just the driver and delegates with a length of 400. The length parameter stays first, so existing constructions keep their meaning. `Drive d(60)` still selects the road-length constructor, because an integer converts to `float` and does not convert to a scoped enum. It gets a 60 m road and `external_input == true`, as before. `Drive d(Drive::Driver::Player)` gets the 400 m road and `external_input == false`.

A separate derived struct for player scenes is the other obvious shape. I prefer the parameter because it combines with the road length, and because one constructor body then remains responsible for the road, the bus and the input mode. A second type would split that knowledge for the sake of one flag.

The flag is assigned inside the constructor while the `CreationBatch` is open. The batch exists so that every field is set before creation steps run, and the four tests currently write the flag after it has closed. No frame runs between those two moments, so I expect no difference in what the tests measure. It is still the better place, since the controller never goes through creation with the wrong mode.

`semi_automatic_gear` stays a line in the two gearbox tests. It is a setting of the vehicle under test and not a question of who fills the inputs, and folding it into the scene would turn a clear two-way choice into a bag of options. Those tests therefore lose just the line about external input.

The file's opening comment says that a test about keys has to switch external input off first. That is no longer the whole story, so it has to mention the choice of driver. It should keep the manual route as well, because a test that calls `make_bus` directly still receives a bus with external input on.

With the mode explicit, the boundary between the two modes deserves its own case. `external_input` is documented as meaning that the inputs are taken as given, so I set `gas_input` to 1 and hold S and A, which ask for brake and left. After three seconds the values should still be gas 1, brake 0 and steer 0, and the bus should be moving forward. With external input switched off, one frame should give gas 0, brake 1 and steer -1 from the same held keys.

The same test then switches external input back on, writes gas 1, brake 0 and steer 0, and runs another frame. S and A are still down, so unchanged values show that the controller has really stopped reading them. I write all three inputs explicitly there, because I do not want to assert what remains from the last key reading at the moment of the switch. Nothing documents that.

The second gap concerns the lifetime of the run state. The vehicle package holds it weakly and promises to drive freely once the owner is gone, which matters when a play scene is replaced. The test installs a state without a manager, holds W and sees `gas_input` at 0. It then resets `scope.state`, which should be the sole owning pointer. From that point `run_state()` must be null, and one frame later `gas_input` must be 1. The scope's destructor can still clear the installation safely, since it does not touch the pointer.

The third case checks that the engine switch and `can_control` also hold back a key press. For each of the two, W is held for three seconds and the bus must stay within 0.1 m of z = -12 at under 0.5 km/h. I do not assert `gas_input` during that time, because whether the controller zeroes it or merely applies no force is its own business. The visible promise is that the bus does not move.

That case then restores the engine or the control with W still down, and expects `gas_input` to be 1 and the speed to exceed 10 km/h after two seconds. Without this second half, a bus that could never move would satisfy the first half. The threshold is modest on purpose: 9000 N on the default 2600 kg is roughly 3.5 m/s², so two seconds of full gas probably reach well beyond it even with some losses.

I leave a few neighbouring questions unasserted, such as opposite keys held together or analog axes competing with keys, since they concern how input sources are ranked and not who drives. The new cases rely on W, S and A, and they compare inputs exactly, because a held key gives whole values. Speeds and positions keep tolerances, as they come out of the simulation.

@@ -3,8 +3,8 @@
  * does with gas, brake, steering, gears and run state. Most tests build a scene, set the
  * controller's inputs directly or press simulated keys, step the world, then read position,
  * velocity, gear and wheel contact. Buses start with external input on, so a test about keys or
- * on-screen controls has to switch it off first. Run state and control settings live outside the
- * scene, so tests that change them put them back.
+ * on-screen controls asks Drive for a player as the driver, or switches it off itself. Run state
+ * and control settings live outside the scene, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,18 @@
 // = 1.6 the wheel mounts sit at 1.0 and a 0.55 wheel there reaches down to 0.45, so the bus starts
 // above the road and needs a moment to settle.
 struct Drive : PhysicsScene {
+    // Who fills the controller's inputs: the test itself, or the controller from the simulated
+    // keys, axes and on-screen controls.
+    enum class Driver { Script, Player };
     BusParts b;
-    explicit Drive(float road_length = 400) {
+    explicit Drive(float road_length = 400, Driver driver = Driver::Script) {
         engine::CreationBatch batch;
         make_road(road_length);
         b = make_bus({0, 1.6f, -12});
-    }
+        // Set while the batch is open, so the creation steps already see the right mode.
+        b.vc->external_input = driver == Driver::Script;
+    }
+    explicit Drive(Driver driver) : Drive(400, driver) {}
 };
 
 TEST(VehicleController, SettlesOnItsWheelsAndAcceleratesUnderGas) {
@@ -265,8 +271,7 @@
     RunStateScope scope;
     // The run is not over here, so the missing manager alone has to block the keys.
     scope.state->present = false;
-    Drive d;
-    d.b.vc->external_input = false;
+    Drive d(Drive::Driver::Player);
     d.input.press(Key::W);
     d.input.press(Key::D);
     d.world.run_seconds(2);
@@ -276,11 +281,56 @@
     EXPECT_EQ(d.b.vc->grounded_wheels(), 4);  // still a body on its wheels
 }
 
+TEST(VehicleController, KeysDriveAgainOnceTheRunStatesOwnerIsGone) {
+    RunStateScope scope;
+    scope.state->present = false;
+    Drive d(Drive::Driver::Player);
+    d.input.press(Key::W);
+    d.world.run_seconds(1);
+    ASSERT_NE(VehiclePackage::run_state(), nullptr);
+    EXPECT_EQ(d.b.vc->gas_input, 0);
+    // The package holds the state weakly, so dropping the scope's pointer ends it, as replacing
+    // the play scene would.
+    scope.state.reset();
+    EXPECT_EQ(VehiclePackage::run_state(), nullptr);
+    d.world.run_frames(1);
+    EXPECT_EQ(d.b.vc->gas_input, 1);  // W is still held
+    d.world.run_seconds(2);
+    EXPECT_GT(d.b.vc->speed_kmh(), 10);
+}
+
+TEST(VehicleController, ExternalInputKeepsHeldKeysOutUntilItIsSwitchedOff) {
+    Drive d;
+    d.b.vc->gas_input = 1;
+    // The keys ask for brake and left, so any key that got through would change a value below.
+    d.input.press(Key::S);
+    d.input.press(Key::A);
+    d.world.run_seconds(3);
+    EXPECT_EQ(d.b.vc->gas_input, 1);
+    EXPECT_EQ(d.b.vc->brake_input, 0);
+    EXPECT_EQ(d.b.vc->steer_input, 0);
+    EXPECT_GT(d.b.rb->velocity().z, 2);
+
+    d.b.vc->external_input = false;  // the same held keys take over
+    d.world.run_frames(1);
+    EXPECT_EQ(d.b.vc->gas_input, 0);
+    EXPECT_EQ(d.b.vc->brake_input, 1);
+    EXPECT_EQ(d.b.vc->steer_input, -1);
+
+    d.b.vc->external_input = true;  // and lose the bus again
+    d.b.vc->gas_input = 1;
+    d.b.vc->brake_input = 0;
+    d.b.vc->steer_input = 0;
+    d.world.run_frames(1);
+    EXPECT_EQ(d.b.vc->gas_input, 1);
+    EXPECT_EQ(d.b.vc->brake_input, 0);
+    EXPECT_EQ(d.b.vc->steer_input, 0);
+}
+
 TEST(VehicleController, ReadsKeysAnalogAxesAndOnScreenControls) {
     // No run state is installed in this test, and input is read all the same; only an installed
     // state that reports no manager blocks it.
-    Drive d;
-    d.b.vc->external_input = false;
+    Drive d(Drive::Driver::Player);
     DrivingControls* dc;
     {
         engine::CreationBatch batch;
@@ -349,9 +399,31 @@
     VehicleSettings::instance().mobile_controller = MobileController::TouchScreen;
 }
 
+TEST(VehicleController, AHeldGasKeyWaitsForTheEngineAndForControl) {
+    for (bool engine_off : {true, false}) {
+        SCOPED_TRACE(engine_off ? "engine off" : "no control");
+        Drive d(Drive::Driver::Player);
+        if (engine_off)
+            d.b.vc->KillOrStartEngine();
+        else
+            d.b.vc->can_control = false;
+        d.input.press(Key::W);
+        d.world.run_seconds(3);
+        EXPECT_LT(d.b.vc->speed_kmh(), 0.5f);
+        EXPECT_NEAR(d.b.bus->transform().position().z, -12, 0.1f);
+        // W stays down, so the bus pulls away as soon as nothing holds it back.
+        if (engine_off)
+            d.b.vc->KillOrStartEngine();
+        else
+            d.b.vc->can_control = true;
+        d.world.run_seconds(2);
+        EXPECT_EQ(d.b.vc->gas_input, 1);
+        EXPECT_GT(d.b.vc->speed_kmh(), 10);
+    }
+}
+
 TEST(VehicleController, SemiAutomaticReversesWhenTheBrakeIsHeldAtRest) {
-    Drive d;
-    d.b.vc->external_input = false;
+    Drive d(Drive::Driver::Player);
     d.b.vc->semi_automatic_gear = true;
     d.world.run_seconds(1);
     // The bus is already at rest, so the held brake key selects reverse instead of braking.
@@ -375,8 +447,7 @@
 // with no shift back to drive, until a forward gear is chosen; then the brake held at rest
 // reverses by itself again.
 TEST(VehicleController, SemiAutomaticKeepsAChosenReverseUntilDriveIsChosen) {
-    Drive d;
-    d.b.vc->external_input = false;
+    Drive d(Drive::Driver::Player);
     d.b.vc->semi_automatic_gear = true;
     d.world.run_seconds(1);
     d.b.vc->ChangeGear(-1);
